The menu content check for `Resources/Textures/blacky.png` claims that the bars and fades are opaque black, yet a picture with green in it passes. The check needs to reject any pixel that is not exactly opaque black.

Failures also hide each other. The first front end picture that is missing or does not decode ends the whole test, so later pictures, the black picture, the fonts and the menu sound go unexamined. A bad picture should be reported with its path and a reason, `blacky.png` included, while the remaining content is still checked, so that one run shows everything that needs regenerating.

The comment above the `blacky.png` loop says that the bars and fades are opaque black, but the expression under it does not establish that. It combines `data[i + 3]` shifted by 24, `data[i]`, and `data[i + 2]` shifted by 16, and compares the result with `0xFF000000`. Decoded pixels are stored as B, G, R, A, so these are alpha, blue and red. The byte at `i + 1`, which is green, is never read.

Take a pixel with the bytes 0, 255, 0, 255, which is pure opaque green. Today the expression gives `0xFF000000`, so the assertion holds and a bright green fade would pass. With all four bytes packed, the same pixel gives `0xFF00FF00` and the assertion fails. A truly black pixel, 0, 0, 0, 255, gives `0xFF000000` both ways, so correct content keeps passing.

The smallest repair would be to add the missing term to that expression. However, the colour sampling in the picture loop already packs a pixel correctly, with all four channels and an unsigned cast on alpha. The flaw exists because the same packing is written out twice and one copy lost a channel. I prefer one helper, `PixelAt`, used in both places. For the sampling it computes the same value as before, so the colour counts do not move. For the black picture it also yields a `uint32_t`, whereas the present code shifts alpha as a signed `int` and compares that with an unsigned literal.

The second weakness is how failures are reported. Inside the picture loop, `ASSERT_FALSE(bytes.empty())` and the `ASSERT_TRUE` around `D3DXDecodeImage` return from the test function. If the first entry is missing, the other entries are never looked at, and neither are the black picture, the fonts or `meow.wav`, because they sit in the same test body. The content is generated, so several files can easily be wrong at once, and learning about them one run at a time is slow. The black picture also passes `nullptr` for the error, so a decode failure there says neither which file it was nor why.

Reading and decoding therefore go into `DecodePicture`, which records a failure with the path and the reason and returns whether decoding worked. It has to use `EXPECT_TRUE`, since the fatal gtest assertions only compile in functions returning `void`. The loop then uses `continue` on a failure, which is necessary because `image.faces[0][0]` must not be touched when nothing was decoded. An empty read counts as a failure with the reason "missing or empty", so the existing check on `bytes` is kept. When the file has contents, the decoder supplies its own reason, as its header promises for malformed data.

Continuing past a failed decode is not quite enough. If a later assertion were fatal, it would still hide whatever follows it, and the black picture's pixel loop should stay fatal, because a wrong picture would otherwise print one failure per pixel. So I give the black picture its own test, and the fonts and menu sound another. A bad `blacky.png` then stops only its own test. The existing picture test keeps its name, and two new test names appear beside it.

One edge case remains in the black picture's loop: with no pixel data it would run zero times and pass. I assert that the data is not empty first, so the claim about every pixel rests on at least one. The loop bound becomes `i + 3 < pixels.size()`, matching the sampling loop, so that `PixelAt` never reads beyond the end. The failure message says that the number is a byte offset, where today it is a bare `i`.

What has to be pinned down is that all four channels of each pixel in the black picture count, and that every picture in the table gets examined whatever happened to the one before it. I expect the shipped `blacky.png` to have zero green, since the comment calls it black, but that should be confirmed by running the test. If it fails there, the picture is at fault and not the check.

@@ -20,6 +20,23 @@
 {
     std::ifstream in(std::string(TE_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Decodes the picture at the path; false after a test failure naming the path and the reason.
+bool DecodePicture(const std::string& relative, D3DXImage* image)
+{
+    const std::vector<uint8_t> bytes = ReadAll(relative);
+    std::string error = "missing or empty";
+    const bool decoded = !bytes.empty() && D3DXDecodeImage(bytes.data(), bytes.size(), image, &error);
+    EXPECT_TRUE(decoded) << relative << ": " << error;
+    return decoded;
+}
+
+/// The pixel whose bytes B, G, R, A start at offset, as 0xAARRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, size_t offset)
+{
+    return pixels[offset] | pixels[offset + 1] << 8 | pixels[offset + 2] << 16 |
+           static_cast<uint32_t>(pixels[offset + 3]) << 24;
 }
 
 TEST(MenuContent, ThePicturesDecodeAtTheirSizesAndShowMoreThanOneColour)
@@ -50,26 +67,31 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = ReadAll(c.path);
-        ASSERT_FALSE(bytes.empty()) << c.path;
         D3DXImage image;
-        std::string error;
-        ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &image, &error)) << c.path << ": " << error;
+        if (!DecodePicture(c.path, &image))
+            continue;
         EXPECT_EQ(image.Width(), c.width) << c.path;
         EXPECT_EQ(image.Height(), c.height) << c.path;
         const std::vector<uint8_t>& pixels = image.faces[0][0].data;
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < pixels.size() && colours.size() < c.colours; i += 4 * 7)
-            colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16 | static_cast<uint32_t>(pixels[i + 3]) << 24);
+            colours.insert(PixelAt(pixels, i));
         EXPECT_GE(colours.size(), c.colours) << c.path << " is (nearly) one flat colour";
     }
-    // The bars and fades are opaque black.
+}
+
+TEST(MenuContent, TheBarsAndFadesAreOpaqueBlack)
+{
     D3DXImage black;
-    const std::vector<uint8_t> bytes = ReadAll("Resources/Textures/blacky.png");
-    ASSERT_TRUE(D3DXDecodeImage(bytes.data(), bytes.size(), &black, nullptr));
-    for (size_t i = 0; i < black.faces[0][0].data.size(); i += 4)
-        ASSERT_EQ(black.faces[0][0].data[i + 3] << 24 | black.faces[0][0].data[i] | black.faces[0][0].data[i + 2] << 16,
-                  0xFF000000) << i;
+    ASSERT_TRUE(DecodePicture("Resources/Textures/blacky.png", &black));
+    const std::vector<uint8_t>& pixels = black.faces[0][0].data;
+    ASSERT_FALSE(pixels.empty());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        ASSERT_EQ(PixelAt(pixels, i), 0xFF000000u) << "the pixel at byte " << i;
+}
+
+TEST(MenuContent, TheFontsAndTheMenuSoundAreThere)
+{
     for (const char* font : {"Resources/Fonts/CHILLER.TTF", "Resources/Fonts/segoeuib.ttf"})
         EXPECT_GT(ReadAll(font).size(), 10000u) << font;
     EXPECT_GT(ReadAll("Resources/Sound/Gui/meow.wav").size(), 10000u);
